A folder search returns only the first 200 hits, newest transcript first, yet it keeps working on files that cannot add to them. While one slow newer file is still being searched, later files continue to be opened even when the finished ones already hold 200 hits. Each file is searched for up to 200 hits however few places remain, and a file still being searched when the result is settled is searched to its end. Avoid this wasted work so that common words return sooner. The hits, their order and the effect of a stop request must stay the same.

The result of `run` is the hits of the newest files in order, cut at `maxHits`, which is 200. The workers take file indices from `next` under a mutex, and `enough` tells them to take no more. That flag is set only when `finishedHits` reaches `maxHits`, and `finishedHits` counts just the files finished without a gap before them. The rule is correct, but it is stricter than the question of whether another file should start.

Any index not yet handed out is higher than every index already handed out. If the finished files together hold 200 hits, whether or not there is a gap among them, a file that has not started comes after all of those hits. It therefore cannot reach the result. The file in the gap can still put its own hits in front, but that only pushes later hits out. So the right count for handing out files is the sum over all finished files, which I keep as `foundHits`.

Take two threads and a large newest file, index 0, with no match, followed by files 1 to 4 with 50 hits each and many more after them. Today, while one thread is busy with file 0, `finished` stays 0 and `finishedHits` stays 0. The other thread therefore goes on to file 5, file 6 and so on until file 0 ends, and none of those hits are used. With `foundHits`, the count is 200 after file 4 and the second thread returns. When file 0 finishes empty, the prefix runs through file 4 and the output is the same 200 hits.

The same reasoning bounds the work inside one file. `searchFile` always passes `maxHits` to `Scan::search`, although the hits found before the file was handed out already take up part of the result. If file 0 has finished with 190 hits when file 1 is taken, file 1 can contribute at most 10, but today it may collect 200, of which 190 are dropped in the final loop. Handing out `wanted - foundHits` together with the index gives it a limit of 10. Because a file is only handed out while `foundHits` is below `wanted`, the limit is always at least 1. Files finishing later can only reduce the room further, so the limit never cuts off a hit that belongs in the result.

The third waste is a file still being searched when the gap-free prefix reaches 200. Every such file has an index of `finished` or higher, so none of its hits can be used, yet `run` waits for it because the helper threads are joined before the result is built. `Scan::search` already accepts a stop token and returns early with what it has, so I can use that to abandon the file. For this decision the gap-free count remains the right one: with only `foundHits` at 200, the file in the gap is still needed and must run to its end.

The caller's `stop` is a token, which `run` cannot trigger itself. I therefore create a local `std::stop_source` and forward the caller's request to it with a `std::stop_callback`. The workers and the scan then look at one token for both reasons. If the caller requests a stop before the callback is registered, the constructor runs the callback at once, so no request is lost. A default token, which the command line search passes by leaving the argument out, simply never fires. The callback only touches the local source and takes no lock, so it cannot deadlock with a worker holding the mutex.

An abandoned file may leave a partial list in its slot, and `finished` may then advance over that slot. This is harmless, because the slots before it already hold at least 200 hits and the output loop stops at `wanted`. When the caller requests the stop, the loop still returns the gap-free prefix, as it does now.

I also check the token between reading a file and scanning it. The scan probably repairs, composes and folds the text before it reaches its first turn, which is wasted on a file nobody needs. The output vector can reserve its final size, since `finishedHits` is exactly the sum over the slots it walks.

I considered a stop source per slot, which with three or more threads could also abandon some files behind a gap. With the default of two threads it gains nothing: if the other running file comes after the one that just finished, there is no gap left. The extra state is not worth it.

A test should compare the full hit list with one thread and with several, using a newest file that is large and has few matches, followed by enough matching files to pass 200. The ids and the order must be equal in every case. Totals of 199, 200 and 201 are worth including, as is a single file that holds more than 200 hits. The time saved belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -56,11 +56,13 @@
     return true;
 }
 
+// The first hits of one file, at most `limit`. A file that is no longer wanted once it has
+// been read is not scanned.
 std::vector<PastHit> searchFile(const fs::path& file, const Scan::Terms& terms,
-                                const std::stop_token& stop, Scan::Buffers& buffers) {
-    if (!readFile(file, buffers.bytes))
+                                int limit, const std::stop_token& stop, Scan::Buffers& buffers) {
+    if (!readFile(file, buffers.bytes) || stop.stop_requested())
         return {};
-    return Scan::search(buffers.bytes, file, terms, maxHits, stop, buffers);
+    return Scan::search(buffers.bytes, file, terms, limit, stop, buffers);
 }
 
 } // namespace
@@ -75,34 +77,49 @@
     const std::size_t n = files.size();
 
     // Files are handed out newest first; the result is the hits of the newest files in
-    // order, so once the files finished without a gap before them hold enough hits, no
-    // further file is started.
+    // order, so a file adds only what the files before it leave room for:
+    // - Once the finished files together hold enough hits, no further file is started, even
+    //   while an earlier file is still being searched: a new file would come after them all.
+    // - A file is searched for no more hits than the files finished before it was handed out
+    //   leave room for.
+    // - Once the files finished without a gap before them hold enough hits, the files still
+    //   being searched all come later and are given up.
     struct Slot {
         std::vector<PastHit> hits;
         bool done = false;
     };
     std::vector<Slot> slots(n);
     std::mutex mutex;
-    std::size_t next = 0, finished = 0, finishedHits = 0;
-    bool enough = false;
+    constexpr auto wanted = static_cast<std::size_t>(maxHits);
+    std::size_t next = 0, finished = 0;
+    std::size_t finishedHits = 0; // of the files finished without a gap before them
+    std::size_t foundHits = 0;    // of every finished file
+    // Requested when the caller stops the search, and when the files still being searched
+    // can no longer add to the result.
+    std::stop_source giveUp;
+    const std::stop_callback forward(stop, [&giveUp] { giveUp.request_stop(); });
+    const auto givenUp = giveUp.get_token();
     auto work = [&] {
         Scan::Buffers buffers;
         while (true) {
             std::size_t index;
+            int limit;
             {
                 std::lock_guard lock(mutex);
-                if (enough || next >= n || stop.stop_requested())
+                if (foundHits >= wanted || next >= n || givenUp.stop_requested())
                     return;
                 index = next++;
+                limit = static_cast<int>(wanted - foundHits);
             }
-            auto hits = searchFile(files[index], searched, stop, buffers);
+            auto hits = searchFile(files[index], searched, limit, givenUp, buffers);
             std::lock_guard lock(mutex);
+            foundHits += hits.size();
             slots[index].hits = std::move(hits);
             slots[index].done = true;
             while (finished < n && slots[finished].done)
                 finishedHits += slots[finished++].hits.size();
-            if (finishedHits >= static_cast<std::size_t>(maxHits))
-                enough = true;
+            if (finishedHits >= wanted)
+                giveUp.request_stop();
         }
     };
     std::vector<std::jthread> helpers;
@@ -113,9 +130,10 @@
     helpers.clear();
 
     std::vector<PastHit> out;
-    for (std::size_t i = 0; i < finished && out.size() < static_cast<std::size_t>(maxHits); ++i)
+    out.reserve(std::min(finishedHits, wanted));
+    for (std::size_t i = 0; i < finished && out.size() < wanted; ++i)
         for (auto& hit : slots[i].hits) {
-            if (out.size() == static_cast<std::size_t>(maxHits))
+            if (out.size() == wanted)
                 break;
             out.push_back(std::move(hit));
         }
